The singular point tests leave room for wrong code to pass. The core and delta search runs on a square picture with the centre on the diagonal, so exchanging row and column goes unnoticed. The orientation wrap lies in a single direction from the centre, no field is classified as a double core, and only one delta direction is converted. The test for suppressed neighbours accepts a single singular pixel and ignores where the report lies. Sharpen these cases so that position, type and byte wrap-around are pinned down. The library must stay unchanged and every existing check must remain at least as strict.

I start with what the search test can tell apart. The picture is 40 by 40 and the field turns around (20.5, 20.5), so the reported row and column are both expected within one pixel of 20.5. A search that exchanged rows and columns would report an index that satisfies the same two checks. The picture's shape and the centre's place on the diagonal make that mistake invisible.

The values make this concrete. With the present numbers, a report at row 20, column 20 has index 820, and its transposed counterpart is also 820. In a picture of 40 rows and 60 columns with the centre at (18.5, 38.5), a report at row 18, column 38 has index 1118. A transposed report would be 38 * 60 + 18 = 2298, which decodes to row 38 and column 18, and both position checks fail. I keep the centre between pixels, so the neighbourhood around it has the same geometry as before. It also stays well away from every border.

The second weakness is the seam. The orientation bytes run from 64 to 191 and represent half a turn, so somewhere around the centre they must jump between the two ends. In `rotating` that jump sits where the angle `a` is 0, to the right of the centre, for both senses. A classifier that unwraps differences correctly there but mishandles them between other neighbours would not be caught by this field.

I therefore give `rotating` a `phase` that is added before the mask. For sense +1 and phase 32, the angle 190 gives 95 + 32 = 127 and the byte 191, while the angle 192 gives 96 + 32 = 128, which the mask turns into 0 and the byte 64. The seam now lies straight above the centre. Phases 64 and 96 put it on the left and below. For sense -1 the order is different, but the same four directions are covered. The parameter defaults to 0, so calls that do not pass it produce the same bytes as today.

Adding a constant to all orientations cannot change the Poincare index, because the index depends only on differences taken modulo half a turn. That makes the expectation independent of the implementation: the same number of pixels must be singular, of the same type and near the same centre. I compare the count with the one from phase 0 instead of writing down a fixed number, since the exact count depends on how the ring around a pixel is walked.

Those comparisons need a sweep over the whole picture, and the neighbour test already contains one that merely counts. I move the sweep into `count_singular`, which also checks each singular pixel's type and requires it to lie within one pixel of the centre. The loop covers rows 1 to `rows - 2` and columns 1 to `cols - 2`, because the header says that a classified pixel must not lie on the border. A false core far from the centre, which a plain count would absorb, now fails with its coordinates in the message.

The double core is the third gap. The conversion test feeds a hand-written `BAL_SINGULAR_DOUBLE_CORE` candidate, but the search test expects only a core or a delta from its fields. A sense of +2 makes the orientation turn by a full turn, or 256 steps over one loop, and the formula in `rotating` handles that without a special case.

The placement of that centre matters. If it sat between pixels, two neighbouring ring pixels could be 90 degrees apart as seen from the centre, which is exactly 64 steps at sense +2. A step of 64 out of 128 is equally far in both directions, so the result would depend on a tie rule. With the centre on pixel (14, 27), successive ring pixels are 45 degrees apart and each step is 32, so the eight steps add up to 256 without ambiguity.

For the same reason I only call `bal_classify_singularity` on the centre pixel there and do not run the search. The ring of an adjacent pixel passes through the centre, where the angle has no meaning and `atan2` simply yields 0. What the search reports from such pixels could depend on ties, and a test should not fix behaviour that nobody has specified.

The conversion test uses one delta with direction 10 and expects 10, 95 and 180. The third value wraps below zero, but the second never exceeds a byte. An implementation that clamped the addition at 255 would still pass. With a stored direction of 171, the correct second value is 171 + 85 = 256, which becomes 0, while a clamped one would be 255.

I choose the new directions around both wrap points. For the second direction these are 170 and 171, which give 255 and 0. For the third they are 85 and 86, which also give 255 and 0. The extremes 0 and 255 complete the set. Each case converts a single candidate, so the expectation does not rely on any ordering between candidates. In the existing conversion test I also check the double core's column, 3, and its `present` flag, since only its row and direction are compared there.

The neighbour test has a precondition that is too weak. It accepts one singular pixel, and in that situation the marks would have nothing to suppress. Its comment also speaks of a core between pixels, although the centre is at (15.0, 15.0), which is a pixel. In that field pixel (15, 15) sees eight steps of 16, and pixel (15, 14) also accumulates 128 steps along a ring that passes through the centre. At least two pixels are therefore singular, and I can raise the bound to 2. The single report must then also be a core within one pixel of (15, 15).

While I am in `rotating`, its comment on negative values needs mending. It says that at `a = 64` sense -1 gives 96, the same as sense +1, but sense +1 gives 32 at that angle. The sentence also has to account for `phase` and for a sense of 2, so I restate it with the correct example only.

I considered pinning down what happens when more points exist than `maximum` allows, or what the exact direction of a found core is. Neither follows from the header or from the checks around these lines, so an expectation would be a guess about the library. The cases I add follow from the definition of the index, from the byte arithmetic of the delta directions, or from the row and column layout of `index`. They should therefore hold for the library as it stands.

@@ -8,22 +8,40 @@
 
 namespace {
 
-// Orientation field turning by +half a turn (sense +1) or -half a turn
-// (sense -1) around (cr, cc) when walked clockwise on the screen.
-std::vector<uint8_t> rotating(int rows, int cols, double cr, double cc, int sense) {
+// Orientation field turning by `sense` half turns (+1 core, +2 double core,
+// -1 delta) around (cr, cc) when walked clockwise on the screen.  `phase` is
+// added to every orientation; it moves the seam where the bytes jump between
+// 191 and 64.
+std::vector<uint8_t> rotating(int rows, int cols, double cr, double cc, int sense, int phase = 0) {
   std::vector<uint8_t> o(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // The angle is measured in 256 steps per turn, with rows growing downward.
       double a = std::atan2(r - cr, c - cc) * 128.0 / M_PI;  // 256 per turn
       if (a < 0) a += 256;
-      // Halving the angle turns the orientation by half a turn over one loop; & 127 wraps negative
-      // values too: at a = 64, sense -1 gives -32 & 127 = 96, the same as sense +1.
-      const int half = static_cast<int>(std::lround(sense * a / 2)) & 127;
+      // Halving the angle turns the orientation by half a turn per unit of sense over one loop; & 127
+      // wraps negative values too: at a = 64, sense -1 and phase 0 give -32 & 127 = 96.
+      const int half = (static_cast<int>(std::lround(sense * a / 2)) + phase) & 127;
       // Orientations therefore run from 64 to 191.
       o[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>(64 + half);
     }
   return o;
+}
+
+// Classifies every pixel off the border and returns how many are singular.
+// Each of those must have the given type and lie within one pixel of (cr, cc).
+int count_singular(const std::vector<uint8_t> &o, int rows, int cols, double cr, double cc, int type) {
+  int singular = 0;
+  for (int r = 1; r < rows - 1; ++r)
+    for (int c = 1; c < cols - 1; ++c) {
+      const int got = bal_classify_singularity(o.data(), cols, static_cast<uint32_t>(r * cols + c));
+      if (got < BAL_SINGULAR_CORE) continue;
+      ++singular;
+      EXPECT_EQ(type, got) << r << "," << c;
+      EXPECT_NEAR(cr, r, 1) << r << "," << c;
+      EXPECT_NEAR(cc, c, 1) << r << "," << c;
+    }
+  return singular;
 }
 
 TEST(SingularPoints, UniformFieldHasNone) {
@@ -36,23 +54,41 @@
 }
 
 TEST(SingularPoints, RotatingFieldGivesACoreAndTheOppositeSenseADelta) {
-  const int rows = 40, cols = 40;
+  // Wide, with the centre off the diagonal, so that exchanging row and column cannot pass.
+  const int rows = 40, cols = 60;
   std::vector<uint8_t> q(rows * cols, 80);
   for (int sense : {1, -1}) {
     // The centre sits between pixels; the reported index must lie within one pixel of it in each
     // direction.
-    const auto o = rotating(rows, cols, 20.5, 20.5, sense);
+    const auto o = rotating(rows, cols, 18.5, 38.5, sense);
     bal_singularity s[16];
     int n = 0;
     ASSERT_EQ(0, bal_find_singularities_poincare(o.data(), q.data(), rows, cols, s, &n, 16));
     ASSERT_EQ(1, n) << sense;
     EXPECT_EQ(sense > 0 ? BAL_SINGULAR_CORE : BAL_SINGULAR_DELTA, s[0].type);
     const int r = s[0].index / cols, c = s[0].index % cols;
-    EXPECT_NEAR(20.5, r, 1);
-    EXPECT_NEAR(20.5, c, 1);
+    EXPECT_NEAR(18.5, r, 1);
+    EXPECT_NEAR(38.5, c, 1);
     // Classifying the reported pixel alone must give the same type as the search.
-    EXPECT_EQ(sense > 0 ? BAL_SINGULAR_CORE : BAL_SINGULAR_DELTA,
-              bal_classify_singularity(o.data(), cols, s[0].index));
+    const int type = sense > 0 ? BAL_SINGULAR_CORE : BAL_SINGULAR_DELTA;
+    EXPECT_EQ(type, bal_classify_singularity(o.data(), cols, s[0].index));
+    // Turning all orientations by the same amount moves the seam to the other three sides of the
+    // centre; as many pixels as before must be singular.
+    const int singular = count_singular(o, rows, cols, 18.5, 38.5, type);
+    EXPECT_GE(singular, 1);
+    for (int phase : {32, 64, 96}) {
+      const auto turned = rotating(rows, cols, 18.5, 38.5, sense, phase);
+      EXPECT_EQ(singular, count_singular(turned, rows, cols, 18.5, 38.5, type)) << phase;
+    }
+  }
+}
+
+TEST(SingularPoints, AFullTurnAroundAPixelIsADoubleCore) {
+  // The centre is a pixel here, so its neighbours are 32 steps apart; a step of 64 would be as far
+  // in one direction as in the other.
+  for (int phase : {0, 32, 64, 96}) {
+    const auto o = rotating(30, 50, 14.0, 27.0, 2, phase);
+    EXPECT_EQ(BAL_SINGULAR_DOUBLE_CORE, bal_classify_singularity(o.data(), 50, 14 * 50 + 27)) << phase;
   }
 }
 
@@ -120,21 +156,43 @@
   EXPECT_EQ(9, cl.entries[0].row);
   // The double core is listed as a core, keeping its stored direction.
   EXPECT_EQ(200, cl.entries[0].direction);
+  EXPECT_EQ(3, cl.entries[0].col);
+  EXPECT_EQ(1u, cl.entries[0].present);
+}
+
+TEST(SingularPoints, DeltaDirectionsWrapAtAFullTurn) {
+  // The second direction (+ 85) wraps from 171 on, the third (- 86) up to 85.
+  const struct {
+    uint8_t stored, second, third;
+  } cases[] = {{0, 85, 170}, {85, 170, 255}, {86, 171, 0}, {170, 255, 84}, {171, 0, 85}, {255, 84, 169}};
+  for (const auto &d : cases) {
+    const bal_singularity s = {12 * 60 + 34, BAL_SINGULAR_DELTA, d.stored, {0, 0}};
+    bal_core_list cl{};
+    bal_delta_list dl{};
+    bal_convert_singularities(&s, 1, 60, &cl, &dl);
+    EXPECT_EQ(0, cl.count);
+    ASSERT_EQ(1, dl.count);
+    EXPECT_EQ(d.stored, dl.entries[0].direction[0]);
+    EXPECT_EQ(d.second, dl.entries[0].direction[1]);
+    EXPECT_EQ(d.third, dl.entries[0].direction[2]);
+  }
 }
 
 TEST(SingularPoints, NeighboursInARowAndDirectlyBelowAreNotReportedTwice) {
-  // A core between pixels makes several pixels classify as singular; the
+  // A core on a pixel makes a neighbour classify as singular too; the
   // marks leave only one report.
   const auto o = rotating(30, 30, 15.0, 15.0, 1);
   std::vector<uint8_t> q(900, 90);
-  int singular = 0;
-  for (int r = 1; r < 29; ++r)
-    for (int c = 1; c < 29; ++c) singular += bal_classify_singularity(o.data(), 30, r * 30 + c) >= 253;
+  const int singular = count_singular(o, 30, 30, 15.0, 15.0, BAL_SINGULAR_CORE);
   bal_singularity s[16];
   int n = 0;
   ASSERT_EQ(0, bal_find_singularities_poincare(o.data(), q.data(), 30, 30, s, &n, 16));
-  EXPECT_GE(singular, 1);
-  EXPECT_EQ(1, n);
+  // With fewer than two singular pixels the marks would have nothing to suppress.
+  EXPECT_GE(singular, 2);
+  ASSERT_EQ(1, n);
+  EXPECT_EQ(BAL_SINGULAR_CORE, s[0].type);
+  EXPECT_NEAR(15.0, s[0].index / 30, 1);
+  EXPECT_NEAR(15.0, s[0].index % 30, 1);
 }
 
 }  // namespace
